The batch type tests check the written XML and the mending notes by comparing raw search positions with npos, 0 or -1. A reader has to work out what each comparison means, and one of them needs a comment to explain a backwards search. When such a check fails, it mostly prints two numbers and not the XML that was searched. Please make these checks say directly what they expect, and have a failed XML check show the text in question and the XML. For element order, naming the first offending element is enough. Everything checked today must stay checked.

The tests ask three simple questions about a string: whether it contains a text, whether it starts with a text, and whether several texts follow each other. The present code answers all three through positions. Presence is EXPECT_NE against std::string::npos, absence is EXPECT_EQ against the same constant, the start is an rfind compared with 0u, and the notes compare Find with -1. The reader has to translate each of these back into the question.

The start check is the most awkward one. It calls xml.rfind with position 0 and relies on the fact that a backwards search from there can match only at the very start. That is correct, but the comment above it has to spend its first clause on the trick before it says what is pinned, namely the root element with its two attributes.

The failure output is the second weakness. If the UID attribute disappears from everyXml, EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. Neither the UID check nor the UseTypeExportOptions check streams anything further, so the XML that would explain the failure is missing. The check for the DocumentRegistrationParameters list adds only a short remark, and the loop over the absent names adds only the name.

I therefore want a small predicate in the anonymous namespace that answers whether a text is in the XML and returns a testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. For that reason I give the success result a message too, because the checks for absence fail precisely when the text is found. A plain bool would read equally well at the call, but every call would then have to stream the XML itself.

The substring matcher from gMock would be an obvious alternative. However, the file includes only gtest/gtest.h, and whether the test target links gMock would still have to be checked. A few lines on top of AssertionResult avoid that question and need only the standard headers for std::string, std::string_view and std::initializer_list.

For the start of the text, std::string has starts_with, which says exactly what is meant. The program's headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version allows it. The check keeps streaming xml, and its comment can shrink to the reason for the check. For the notes, CUnicodeString already has Contains, which is defined as Find answering at least 0. Since Find answers -1 when there is no match, the result is the same as today, and the note is still streamed as UTF-8.

The order check needs more care. Today it keeps the last position, searches each element from the beginning of the XML, asserts that it is present and then expects its position to be greater than the last one. I move this into a second helper that takes the XML and the list of texts. It has to keep searching from the beginning. Searching onwards from the last position would look neater, but it would accept an element whose first occurrence stands too early as long as another occurrence follows later, and that would loosen the check.

The presence test must also come before the comparison of positions. The position of a missing text is npos, the largest size_t, so it would count as lying behind everything else. The present code guards against this with ASSERT_NE, and its comment explains why. The helper returns the failed presence result at that point instead, and the explanation moves there with it. The test itself can then use EXPECT_TRUE, because no statement follows that depends on the position.

There is one small detail in the first round of the loop. With last starting at 0, the present code also demands that the first element does not stand at position 0. In the helper the first text has no predecessor, so it is not compared with anything. To keep the demand, I put the root's opening "<R " at the head of the list, which makes "<SourceName" have to come after the root. The start check just above already requires the XML to begin with that root, so the additional entry holds for a correct default type.

As an example, take the XML <R><ExportOptions/><SeparationOptions/></R> and expect SeparationOptions before ExportOptions. The first occurrences are at 19 and 3. The present loop accepts 19 and then fails with 3 against 19, followed by the name "<ExportOptions". The new helper also finds 19 and 3 and fails, but its message says that "<ExportOptions" does not come after "<SeparationOptions" and then gives the XML. If "<ExportOptions" were missing altogether, the present code would print npos twice and the name, while the new code would say that the text is not in the XML and show it.

One difference in reporting remains. The present loop goes on after an element that is out of order and may report further ones, whereas the helper returns at the first. I accept that, because the message contains the whole XML and any further misplaced element can be read from it. A test that passes today still passes, and a wrong order or a missing element still fails.

What the tests pin down should stay exactly as it is: the same attribute texts, the same full form of the document parameter list, the same absence of the readable password, the same list of names left out at their defaults and the same element sequence. I keep these literals character for character, and I keep the remark about both lists, since it tells the purpose of that check and not merely its outcome. The helpers need no tests of their own, because the checks for presence, absence and order exercise their passing paths directly.

@@ -10,6 +10,10 @@
 #include "workspace/RecordXmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using RecordXml::Both;
 using RecordXml::ReadsAs;
@@ -55,6 +59,37 @@
     return RecordXml::WriteXml([&](Xml::CElement e) { type.Serialize(e, false); });
 }
 
+// Whether the text stands anywhere in the XML. Either answer carries the text and the whole XML,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult Holds(const std::string& xml, std::string_view text) {
+    if (xml.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in " << xml;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in " << xml;
+}
+
+// Whether the XML holds all the texts in the given order. The first occurrence of each counts, so
+// one that also stands too early is refused. The failure names the first text that is missing or
+// out of place.
+testing::AssertionResult HoldsInOrder(const std::string& xml,
+                                      std::initializer_list<std::string_view> texts) {
+    size_t last = 0;
+    std::string_view previous;
+    for (std::string_view text : texts) {
+        // Has to stop here for a missing text: npos is the largest size_t, so it would pass the
+        // order check below.
+        testing::AssertionResult present = Holds(xml, text);
+        if (!present)
+            return present;
+        size_t at = xml.find(text);
+        if (!previous.empty() && at <= last)
+            return testing::AssertionFailure() << "\"" << text << "\" does not come after \""
+                                               << previous << "\" in " << xml;
+        last = at;
+        previous = text;
+    }
+    return testing::AssertionSuccess() << "all texts are in order in " << xml;
+}
+
 } // namespace
 
 TEST(BatchTypeTest, Serialize_RoundTrip) {
@@ -71,13 +106,13 @@
     std::string everyXml = RecordXml::WriteXml([&](Xml::CElement e) { every.Serialize(e, false); });
     RecordXml::RunCases<CBatchType>({{"every value read back", ReadsAs, SetEveryValue, everyXml}},
                                     serialize, same);
-    EXPECT_NE(everyXml.find(R"(UID="0b1e7c2e-1111-4222-8333-944455556666")"), std::string::npos);
-    EXPECT_NE(everyXml.find(R"(UseTypeExportOptions="1")"), std::string::npos);
-    EXPECT_NE(everyXml.find("<DocumentRegistrationParameters><RegParam Type=\"DropdownList\""),
-              std::string::npos)
+    EXPECT_TRUE(Holds(everyXml, R"(UID="0b1e7c2e-1111-4222-8333-944455556666")"));
+    EXPECT_TRUE(Holds(everyXml, R"(UseTypeExportOptions="1")"));
+    EXPECT_TRUE(
+        Holds(everyXml, "<DocumentRegistrationParameters><RegParam Type=\"DropdownList\""))
         << "both lists in the full form";
     // The FTP password set above must not appear as readable text.
-    EXPECT_EQ(everyXml.find("secret"), std::string::npos);
+    EXPECT_FALSE(Holds(everyXml, "secret"));
 
     // Where a value stands matters: Name is read from a child element and UseTypeExportOptions
     // from an attribute. In the wrong place they are passed over, while a value that cannot be
@@ -100,27 +135,18 @@
 
 TEST(BatchTypeTest, Serialize_Default_WritesOptionsButNoEmptyValues) {
     std::string xml = DefaultTypeXml();
-    // Searching backwards from position 0 can match only at the very start, so this pins the root
-    // element with its two attributes, written even at their defaults.
-    EXPECT_EQ(xml.rfind(R"(<R SourceType="VirtualScan" ExportType="Folder">)", 0), 0u) << xml;
+    // The root element has just these two attributes, written even at their defaults.
+    EXPECT_TRUE(xml.starts_with(R"(<R SourceType="VirtualScan" ExportType="Folder">)")) << xml;
     // These are left out when empty or at their default, so reading them back relies on the values
     // of a new CBatchType.
     for (const char* absent :
          {"UID=", "<Name", "<Description", "ScanID", "UseTypeExportOptions",
           "<RegistrationParameters", "<DocumentRegistrationParameters", "ScanUIType"})
-        EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
-    // Options in the order the file has them.
-    size_t last = 0;
-    for (const char* element :
-         {"<SourceName", "<RemoveLoadedFiles", "<SeparationOptions", "<ImageProcessingOptions",
-          "<ExportOptions", "<PageSizeCheckingOptions"}) {
-        size_t at = xml.find(element);
-        // Has to stop the test here: npos is the largest size_t, so a missing element would pass
-        // the order check below.
-        ASSERT_NE(at, std::string::npos) << element;
-        EXPECT_GT(at, last) << element;
-        last = at;
-    }
+        EXPECT_FALSE(Holds(xml, absent));
+    // Options in the order the file has them, all after the start of the root element.
+    EXPECT_TRUE(HoldsInOrder(xml, {"<R ", "<SourceName", "<RemoveLoadedFiles",
+                                   "<SeparationOptions", "<ImageProcessingOptions",
+                                   "<ExportOptions", "<PageSizeCheckingOptions"}));
 }
 
 TEST(BatchTypeTest, MendUnusableValues_NamesTheType) {
@@ -136,7 +162,7 @@
     type.MendUnusableValues(notes);
     ASSERT_EQ(notes.Size(), 3);
     for (const VObj::CUnicodeString& note : notes)
-        EXPECT_NE(note.Find(u"\"Mail\""), -1) << note.ToUtf8();
+        EXPECT_TRUE(note.Contains(u"\"Mail\"")) << note.ToUtf8();
     EXPECT_EQ(type.ScanSourceOptions.ScanID, -1);
     EXPECT_EQ(type.SeparationOptions.PagesInDocCount, 1);
     EXPECT_EQ(type.ExportOptions.FTPOptions.ImageSavingOptions.Color, icGray);
